When a joint has a nonzero torque but neither the links it carries nor its actuator give it any inertia, the articulated-body method answers an acceleration of 0 and says nothing. A forgotten mass therefore looks like a joint that simply stands still. Please have this case reported, naming the link, its index and the torque. The accelerations themselves must stay as they are.

In `arbiJointAcceleration`, the branch for joints without a motion model divides `tau - load` by `whole`, the torque that a unit acceleration takes plus the actuator's `inertia`. If `whole` is 0, the division is skipped and `rate` keeps its 0. `KtArticulatedBodyDynamics::jointAcceleration`, which serves joints with a motion model, is documented to return 0 for a denominator of exactly 0 as well. That fallback is sensible, but the caller cannot tell it from a real answer. Someone who forgets the mass of a last link sees a joint that ignores its torque, with no hint why.

I want to keep the 0 and add a message. Returning NaN or infinity would expose the problem too, but it would spread into the state of any propagation that tolerates such a joint today. I put the check after both branches, just before the rate is stored, so that one test serves both kinds of joint. Computing `whole` ahead of the branches would be simpler to read, but joints with a motion model would then pay for a result they don't need. Instead I ask for it only when `rate` is 0 and `tau` is not, which should be uncommon.

A rate of 0 alone proves nothing, because a torque can exactly balance the load. With `tau` 1, `load` 1 and `whole` 2, the rate is 0 today and stays 0. The new check computes an inertia of 2 and prints nothing. With `tau` 5, `load` 0 and `whole` 0, the rate is 0 in silence today. It is still 0 afterwards, but for index 3 and label "wrist" the message says that joint 3 of link "wrist" has torque 5 but no inertia. With `tau` 5, `load` 1 and `whole` 2, the rate is 2 and the check ends at its first comparison.

The comparison with 0 stays exact, like the one that guards the division, so a tiny but nonzero inertia still gives a large rate and no message. For a joint with a motion model, the container's unit torque and the model's own denominator could differ by rounding if large terms cancel, but for a joint without any mass I expect both to be exactly 0. A joint without torque stays silent, which suits models that leave such joints idle on purpose. The result is stored in `entry` with its valid flag, so the message probably appears once per evaluated state. A long propagation can therefore repeat it. I accept that, because the model needs correcting in that case.

Tests should pin down a massless link with zero actuator inertia and a nonzero torque, for a joint with a motion model and for one without: the acceleration is 0 and the message names the link. A balanced joint with mass and a massless joint with zero torque should both print nothing. Adding actuator inertia to the massless joint should give a nonzero rate and no message.

@@ -22,6 +22,15 @@
 void reportIndex(const char* text, KtU32 index) {
   Kt::Print::instance().write(Kt::Print::kError, "KtManipulatorLink::%s (%d) out of range.\n", text,
                               static_cast<int>(index));
+}
+
+// Reports a joint whose torque has no inertia to act on; its acceleration is then given as 0.
+void reportNoInertia(const KtManipulatorLink& link, KtU32 index, double tau) {
+  Kt::Print::instance().write(
+      Kt::Print::kError,
+      "KtManipulatorLink::arbiJointAcceleration(): joint %d of link \"%s\" has torque %g but no "
+      "inertia; its acceleration is taken as 0.\n",
+      static_cast<int>(index), link.label().c_str(), tau);
 }
 
 // Adds what the joint's acceleration does to that of the DH frame.
@@ -204,8 +213,16 @@
           const double whole =
               linkKinematicsContainer_.unitAccelerationTorque(q, own.inertia()) + inertia;
           // The rate is the net torque over the total inertia: tau 5, load 1 and whole 2 give 2. A
-          // zero total inertia leaves the rate at 0.
+          // zero total inertia leaves the rate at 0; under a torque, that is reported below.
           if (whole != 0.0) rate = (tau - load) / whole;
+        }
+        // Either kind of joint answers 0 if it has no inertia at all, which hides a forgotten mass.
+        // A torque that just balances the load gives 0 too, so the total inertia decides. It is
+        // computed here, and not for every joint, because a rate of 0 under a torque is uncommon.
+        if (rate == 0.0 && tau != 0.0) {
+          const double whole =
+              linkKinematicsContainer_.unitAccelerationTorque(q, own.inertia()) + inertia;
+          if (whole == 0.0) reportNoInertia(*this, linkIndex_, tau);
         }
         entry.setSupplementalJointAcceleration(rate);
       });
